In the Today item's input code, the rules behind left and right keys and taps are worked out separately in several places. Stepping to the previous or next city or day, with or without wrapping, is spelled out anew in key navigation and in the tap handling. The multiline row height and city column width are repeated wherever a tap is tested, so one copy can drift from another. Please rewrite this part so that these rules and sizes are each stated once in this file. Keys and taps should behave as they do today.

The need here is structural. The left and right keys and the taps on cities and days give sensible answers today, but the code reaches them through several hand-written versions of the same arithmetic. Anyone who changes one version has to find the others, and nothing in the code points to them.

Stepping is the clearest case. In `OnUserNavigation`, the focused header computes `CurrentCity()` plus or minus one, tests it against 0 and `count`, and then either returns 0 when `m_embedded` is set or jumps to the other end. A few lines later the day columns repeat this with `m_selectedDay` and `m_dayColumns`. `OnTap` has three more forms: a modulo for the selected-city header, and two conditional expressions for the top and bottom rows of the multiline city column.

The sizes are the second case. `ScreenMetric(44, 29, 22)` is the height of a multiline row both in `OnTap` and in `RowAt`, and `ScreenMetric(120, 80, 60)` is the width of the city column both in `OnTap` and in `DayAt`. If a row became taller in only one of them, the previous and next areas at the ends of the city column would stop matching the rows that `RowAt` reports, and no compile error would reveal it.

I want one small function that takes an index, a step of -1 or 1, a count and whether to wrap. It returns the neighbouring index when that lies in range. Past an end it returns the opposite end if wrapping is allowed, and -1 if it is not. The two sizes become two named functions over `ScreenMetric`. None of these needs any state of the view, so they can live in an unnamed namespace in this file and `CTodayView` keeps its declaration unchanged.

Private member functions would also work, but they would have to be declared in the class, and every file that includes that header would be rebuilt for a detail of input handling. Always wrapping with a modulo, as the selected-city header does, is not enough either. An embedded item must be able to tell that the step went past the end, because it then passes the key on. The -1 result carries exactly that information.

In `OnUserNavigation`, wrapping is allowed when the item is not embedded. Take three cities with city 0 current and the left key on a focused tab header. Today the sum is -1, which is out of range, so a standalone item selects city 2 and returns 1, while an embedded one returns 0. With the shared function the standalone item gets 2 directly, and the embedded one gets -1 and returns 0. From city 1 both get 0, which is in range, and the key is kept as it is now.

The header branch needs some care when there are no cities. Today a standalone item still calls `SelectCity` with whatever the wrap produced and returns 1. I therefore return early only when the result is negative and the item is embedded. A standalone item goes on to `SelectCity` with the same value as before, -1 or 0 depending on the direction and the current index, and still keeps the key.

The day branch has a different rule for an empty layout: with `m_dayColumns` at 0 or below, even a standalone item passes the key on. That test stays explicit and moves ahead of the step, because wrapping over no columns has no meaning. After it, a negative result can only mean an embedded item at an end, which returns 0 as it does now. With five columns and day 4 selected, the right key gives day 0 standalone and is passed on when embedded, under both the present and the new code.

For the taps, wrapping is always on. The selected-city header turns tab index 2 of three into 0, just as the modulo does, and the top and bottom rows of the multiline city column use the same function with steps of -1 and 1. The last branch there calls `SelectCity` with the current city, which the present comment says `SelectCity` ignores. I drop that call and let the comment say that such a tap does nothing.

There is one assumption to check. The present expressions agree with each other for an index inside the list, but not for a stale one well beyond it: with three cities and index 4, the modulo gives 2 while the shared function gives 0. `CurrentCity` probably never returns an index past the list, in which case the difference cannot arise. I would confirm that before relying on it.

In `DayAt`, apart from the detailed view's band test in the one-line branch, the multiline and one-line branches differ only in whether the city column is added to the left edge of the day columns. I compute that edge once, as the icon column plus the clock plus the city column when the view is multiline, then do a single comparison and a single division. The detailed view's upper band keeps its own test. It can stand before the edge test because both return -1 with `day` still at -1, so their order makes no difference to the caller.

With an icon column of 40, a city column of 120, a clock of 60 and columns 50 wide, a multiline tap at x 275 is 55 pixels past the edge at 220. That is day 1, which is also what the present subtraction gives. At x 219 both versions return -1. The lower clamp to day 0 is no longer needed, since any x that reaches the division is at or right of the edge, so the quotient cannot be negative. The upper clamp stays, written with `std::min`, so a tap to the right of the last column still counts as the last one.

The order of the early exits in `DayAt` matters to the callers. The context menu asks both for the city at a point and for whether a day was hit, so a layout without columns must keep returning the city with `day` at -1. That test therefore stays ahead of the detailed band and the edge.

Tests should pin the behaviour at the ends. For the keys, I would cover left from the first city and right from the last day, standalone and embedded, checking both the return value and the selection, plus a layout with no day columns. For the taps, I would cover the first and last pixel of the top and bottom rows in the multiline city column, a tap in the middle of that column leaving the city alone, and `DayAt` one pixel either side of the first day column in multiline and one-line views.

@@ -10,6 +10,24 @@
 #include <win/today.h>
 
 #include <algorithm>
+
+namespace {
+
+// The multiline view's row height and the width of its city column, by screen class. Every hit
+// test takes them from here, so that all agree on where a row or the column ends.
+int MultilineRowHeight() { return ScreenMetric(44, 29, 22); }
+int MultilineCityWidth() { return ScreenMetric(120, 80, 60); }
+
+// The index one `step` (-1 or 1) away from `index` among `count` items. Past either end it is the
+// item at the other end when `wrap` is set, and -1 when it is not.
+int StepIndex(int index, int step, int count, bool wrap) {
+  const int next = index + step;
+  if (next >= 0 && next < count) return next;
+  if (!wrap) return -1;
+  return next < 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 // Asks the shell's gesture recogniser about a press at `point` in the item window; SHRG_RETURNCMD
 // makes it return the recognised command, such as GN_CONTEXTMENU, instead of notifying the window.
@@ -54,27 +72,23 @@
   // Without a visible header the header kind counts as HEADER_NONE whatever is configured.
   const DWORD header = HeaderHeight() > 0 ? GetClientConfig().m_dwTodayHeader : static_cast<DWORD>(HEADER_NONE);
   if (key == VK_LEFT || key == VK_RIGHT) {
-    const bool left = key == VK_LEFT;
+    // Past either end a standalone item wraps, so left from city 0 goes to the last city; an
+    // embedded one passes the key on. Cities and day columns follow the same rule.
+    const int step = key == VK_LEFT ? -1 : 1;
+    const bool wrap = !m_embedded;
     if (m_headerFocused) {
       // Left and right on a header with no cities to switch are kept by a standalone item and
       // passed on when embedded.
       if (header == HEADER_NONE || IsMultiline()) return m_embedded ? FALSE : TRUE;
-      int city = CurrentCity() + (left ? -1 : 1);
-      // Past either end a standalone item wraps, so left from city 0 goes to the last city; an
-      // embedded one passes the key on.
-      if (city < 0 || city >= count) {
-        if (m_embedded) return 0;
-        city = city < 0 ? count - 1 : 0;
-      }
+      const int city = StepIndex(CurrentCity(), step, count, wrap);
+      if (city < 0 && m_embedded) return 0;
       SelectCity(city);
       return 1;
     }
-    int day = m_selectedDay + (left ? -1 : 1);
-    // Day columns wrap the same way when standalone; with no columns the key is passed on.
-    if (day < 0 || day >= m_dayColumns) {
-      if (m_embedded || m_dayColumns <= 0) return 0;
-      day = day < 0 ? m_dayColumns - 1 : 0;
-    }
+    // With no day columns the key is passed on, standalone or not.
+    if (m_dayColumns <= 0) return 0;
+    const int day = StepIndex(m_selectedDay, step, m_dayColumns, wrap);
+    if (day < 0) return 0;
     m_selectedDay = day;
     RepaintNow();
     return 1;
@@ -172,18 +186,19 @@
     if (header == HEADER_NONE) return;
     int n = HeaderTabAt(point);
     if (n < 0) return;
-    if (header == HEADER_SELECTED_CITY) n = (n + 1) % count;
+    if (header == HEADER_SELECTED_CITY) n = StepIndex(n, 1, count, true);
     SelectCity(n);
     return;
   }
   // In multiline, a tap on the city column's top row selects the previous city and on its bottom
-  // row the next, both wrapping; elsewhere it selects the current city, which SelectCity ignores.
-  const int column = IconColumnWidth(), rowHeight = ScreenMetric(44, 29, 22);
-  if (point.x < column || point.x >= column + ScreenMetric(120, 80, 60)) return;
-  const int current = CurrentCity();
-  if (point.y >= 0 && point.y < rowHeight) SelectCity(current > 0 ? current - 1 : count - 1);
-  else if (point.y >= m_itemHeight - rowHeight && point.y < m_itemHeight) SelectCity(current + 1 < count ? current + 1 : 0);
-  else SelectCity(current);
+  // row the next, both wrapping; elsewhere it does nothing.
+  const int column = IconColumnWidth(), rowHeight = MultilineRowHeight();
+  if (point.x < column || point.x >= column + MultilineCityWidth()) return;
+  if (point.y >= 0 && point.y < rowHeight) {
+    SelectCity(StepIndex(CurrentCity(), -1, count, true));
+  } else if (point.y >= m_itemHeight - rowHeight && point.y < m_itemHeight) {
+    SelectCity(StepIndex(CurrentCity(), 1, count, true));
+  }
 }
 
 // Taps left of the icon column or on the header band hit no row. The one-line view has only row 0;
@@ -193,7 +208,7 @@
   const int header = HeaderHeight();
   if (HeaderAtBottom() ? point.y >= m_itemHeight - header : point.y < header) return -1;
   if (!IsMultiline()) return RowCity(0);
-  return RowCity(point.y / ScreenMetric(44, 29, 22));
+  return RowCity(point.y / MultilineRowHeight());
 }
 
 // Day columns start after the icon column, the clock and, in multiline, the city column: icon 40,
@@ -203,21 +218,14 @@
   day = -1;
   const int city = RowAt(point);
   if (city < 0) return -1;
-  const int icon = IconColumnWidth(), clock = ClockWidth();
   if (m_columnWidth <= 0 || m_dayColumns <= 0) return city;
-  if (IsMultiline()) {
-    const int cityColumn = ScreenMetric(120, 80, 60);
-    if (point.x < icon + cityColumn + clock) return -1;
-    day = (point.x - cityColumn - icon - clock) / m_columnWidth;
-  } else {
-    // In the detailed view the top band (80, 53 or 40 pixels plus the header) lies outside the day
-    // columns.
-    if (ViewMode() == VIEW_DETAILED && point.y < ScreenMetric(80, 53, 40) + HeaderHeight()) return -1;
-    if (point.x < icon + clock) return -1;
-    day = (point.x - icon - clock) / m_columnWidth;
-  }
-  if (day >= m_dayColumns) day = m_dayColumns - 1;
-  if (day < 0) day = 0;
+  // In the detailed view the top band (80, 53 or 40 pixels plus the header) lies outside the day
+  // columns.
+  if (ViewMode() == VIEW_DETAILED && point.y < ScreenMetric(80, 53, 40) + HeaderHeight()) return -1;
+  const int daysLeft = IconColumnWidth() + ClockWidth() + (IsMultiline() ? MultilineCityWidth() : 0);
+  if (point.x < daysLeft) return -1;
+  // A tap right of the last column counts as the last column.
+  day = std::min<int>((point.x - daysLeft) / m_columnWidth, m_dayColumns - 1);
   return city;
 }
 
